The extension tests decode each payload by constructing a class that the test names itself. Nothing checks that a received message identifier leads to the right kind of message. Please cover that step for the handshake, ut_metadata, ut_comment and ut_pex, and also check that identifiers without a registered extension yield no message. A mix-up there would misread what peers send, even with every message class correct.

A received extension payload arrives with an identifier, and TExtension::Decode is what turns the two into an object. Its contract is that identifier 0 is a handshake, n is the n-th registered kind, and an identifier without a kind gives nullptr. The tests reach the message classes another way: ErrorOf, for example, is a template whose caller names the type to construct. That proves each constructor, but says nothing about the selection. If identifiers 2 and 3 were swapped inside Decode, or the 1-based position were off by one, tests that name the type would still pass.

I want a test that starts from the identifier and ends at a typed object. Decode returns an IExtensionPtr, which exposes only Encode, GetSize and GetSupportName, so the fields need a cast. A small template helper, DecodeAs, calls Decode and applies std::dynamic_pointer_cast to the requested interface. A wrong kind then comes out as a null pointer, which ASSERT_TRUE stops on before any field is read. Comparing only GetSupportName would be weaker: identifier 0 has no registered name to compare, and a name does not show that the payload reached the object.

Each case therefore reads at least one value that came from the payload. The metadata payload d8:msg_typei0e5:piecei3ee under identifier 1 must give an IExtensionMetadata whose piece is 3. A handshake built with port 6881 and metadata size 12345 must show both numbers when decoded under identifier 0. The default comment request under identifier 2 must report num 20, and a peer exchange message with one added peer under identifier 3 must return that peer. Today none of these four pairings of identifier and payload is pinned down; with the new test, a wrong pairing fails at the assertion for its kind, or just before it when the wrong decoder raises on the payload.

The other edge is an identifier that nobody registered. With four registered names, 5 is the first free identifier, and 255 is the largest that a uint8_t holds. I pass the same valid metadata payload with both, so a null result can only come from the identifier and not from bad bytes. Here I call Decode directly instead of DecodeAs, because a failed cast also gives null and would hide an object of an unexpected kind.

I use the literal identifiers 1, 2 and 3 instead of asking RegisteredID, since these are the numbers we announce to peers, and a lookup would let the test follow an accidental reordering. Identifier 4 belongs to ut_holepunch, whose payload class is not declared in Bittorrent.Extensions.h, so I leave its decoding to tests of that class. The program itself needs no change, because the expectations follow from the documented behaviour of Decode and from the values that the messages are built with.

@@ -19,6 +19,12 @@
 using Basic::TUniString;
 
 namespace {
+
+// AData decoded by the kind that AMessageID selects; nullptr when that kind is not a T.
+template <typename T>
+std::shared_ptr<T> DecodeAs(uint8_t AMessageID, const TUniString& AData) {
+  return std::dynamic_pointer_cast<T>(TExtension::Decode(AMessageID, AData));
+}
 
 // The error that decoding AData raises: "assertion" for a failed check, else the message; "" for none.
 template <typename T>
@@ -57,6 +63,31 @@
   } catch (const EUnsupportedExtensionException& e) {
     EXPECT_STREQ(e.what(), "Cant use TExtensionHandshake as extension");
   }
+}
+
+TEST(ExtensionsTest, IdentifierSelectsTheDecoder) {
+  // Identifier 0 is the handshake; the registered kinds follow from 1.
+  const auto handshake = DecodeAs<IExtensionHandshake>(0, TExtensionHandshake(u"ZUP-Torrent", 6881, 12345).Encode());
+  ASSERT_TRUE(handshake);
+  EXPECT_EQ(handshake->GetPort(), 6881);
+  EXPECT_EQ(handshake->GetMetadataSize(), 12345);
+
+  const TUniString request("d8:msg_typei0e5:piecei3ee");
+  const auto metadata = DecodeAs<IExtensionMetadata>(1, request);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->GetPiece(), 3);
+
+  const auto comment = DecodeAs<IExtensionComment>(2, TExtensionComment().Encode());
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->GetNum(), 20);
+
+  const auto pex = DecodeAs<IExtensionPex>(3, TExtensionPex({{"10.0.0.1", 6881, 0}}, {}).Encode());
+  ASSERT_TRUE(pex);
+  EXPECT_EQ(pex->GetAdded(), (std::vector<TPexPeer>{{"10.0.0.1", 6881, 0}}));
+
+  // The first identifier past the registry and the largest one have no kind, so even a payload that is
+  // valid elsewhere gives no message.
+  for (int id : {5, 255}) EXPECT_FALSE(TExtension::Decode(static_cast<uint8_t>(id), request)) << id;
 }
 
 TEST(ExtensionsTest, OurHandshakeEncodesSortedAndDecodesBack) {
